On the home screen, the rule that object 2 is special outside the menu is written down in two unrelated places. One picks the ease each fly-in object lands with. The other decides whether the object floats after landing, and only a comment there links it to the elastic landing. Anyone who changes which object springs has to know about both, and missing one leaves an object that springs and then floats, or one that lands normally and stays still. Please keep these per-object differences together in a single place. The eases and the floating must stay exactly as they are.

The fly-in objects are mostly alike, but outside the menu a few of them differ by index. flyInEase encodes one half of that: objects 0, 1 and 9 get outCirc, object 2 gets outElastic and the rest get outBack, while in the menu they all get outCirc. EnableFloating encodes the other half with the expression isMenu || n != 2, which keeps object 2 still outside the menu. Both halves test the same index and the same flag, and they describe the same object.

The link between them exists only in the comment in EnableFloating, which calls object 2 "the one with the elastic landing". Nothing in the code ties the literal 2 there to the literal 2 in flyInEase. If the springing object became object 3 in flyInEase alone, object 3 would spring and then start to float, while object 2 would land with outBack and stay still. That would compile without complaint and only show up on screen.

I want one function to answer the whole question for an object: which ease it lands with, and whether it floats afterwards. A small struct, Landing, holds the two answers, and landingOf(i, isMenu) returns it. flyInOne then takes the ease from it, and EnableFloating takes the floats flag. The two callers still run at different moments, the launch and the end of the flight, so each asks when it needs the answer and nothing has to be stored in between.

A smaller option is a named constant for index 2 used in both conditions. That would remove the repeated literal, but the rule would still be spread over two conditions that have to be read together. Deriving floating from the ease, so that whatever lands with outElastic stays still, would be shorter still, but it would make a choice of curve silently control later movement. Keeping the two values side by side for each case makes the combination explicit and lets either one change on its own. Everything stays local to this source file, so the class declaration does not need to change.

Inside landingOf, the menu case comes first, because there the index does not matter: every object gets outCirc and floats. After that, a switch on the index reads better than the present mix of an if with three comparisons and a conditional expression. It gives 0, 1 and 9 one shared case, 2 its own case, and everything else the default. The default matters because the number of objects comes from the scene, so an index such as 12 must still get an answer, and outBack with floating is what it gets today.

Some values show that the results hold. For index 2 outside the menu, flyInEase gives outElastic and isMenu || n != 2 is false; landingOf gives outElastic and false. For index 2 in the menu, the present code gives outCirc and true, and so does the early return. For index 9 outside the menu both versions give outCirc and true, and for index 5 both give outBack and true.

EnableFloating takes an int, while landingOf takes a std::size_t like flyInEase does, so the call needs a cast. That is safe as long as n is not negative. The function already indexes floatYs and isfloatAnim with n, so it probably rejects bad indices before that point, and the tests do call it with 12. The resting height must still be recorded before the flag is set, for object 2 as well, so I leave that assignment where it is. The comment at the top of the file describes how floating is driven, and it should also say where the per-object rule now lives.

No caller should notice anything, so existing tests of the home screen should keep passing as they are. If a test is added, the most useful one covers object 2 both ways: after EnableFloating(2) it keeps its height over later frames when isMenu is false, and moves when isMenu is true. A neighbour such as object 3 should float in both cases.

@@ -3,8 +3,9 @@
  * starts a routine that launches them one by one; after the last delay it brings in the terms
  * panel, starts the ambient effects and decodes the level strings into locks and show groups.
  * Floating is driven from onFrame, which moves an object only once EnableFloating has recorded its
- * resting height. The key store carries the terms flag, the level strings and the chosen level
- * between scenes.
+ * resting height. landingOf holds what differs between the objects: the ease each lands with and
+ * whether it floats afterwards. The key store carries the terms flag, the level strings and the
+ * chosen level between scenes.
  */
 #include "shell/screens/HomeManager.h"
 
@@ -35,12 +36,30 @@
 constexpr float kFloatAmplitude = 0.5f;
 constexpr float kFloatSpeed = 2;
 
-// The landing of fly-in object i.
-rt::EaseCurve flyInEase(std::size_t i, bool isMenu) {
-    // Outside the menu, objects 0, 1 and 9 land plainly, 2 springs and the others overshoot
-    // slightly.
-    if (isMenu || i == 0 || i == 1 || i == 9) return rt::EaseCurve::outCirc;
-    return i == 2 ? rt::EaseCurve::outElastic : rt::EaseCurve::outBack;
+// How a fly-in object comes to rest.
+struct Landing {
+    rt::EaseCurve ease;
+    // Whether the object floats about its resting height afterwards.
+    bool floats;
+};
+
+// The landing of fly-in object i. What sets single objects apart is decided here, so that the
+// flight and the float cannot disagree about which object is special.
+Landing landingOf(std::size_t i, bool isMenu) {
+    // In the menu the index does not matter: every object lands plainly and floats.
+    if (isMenu) return {rt::EaseCurve::outCirc, true};
+    switch (i) {
+    case 0:
+    case 1:
+    case 9:
+        return {rt::EaseCurve::outCirc, true};
+    case 2:
+        // This one springs and then stays still.
+        return {rt::EaseCurve::outElastic, false};
+    default:
+        // The others overshoot slightly.
+        return {rt::EaseCurve::outBack, true};
+    }
 }
 
 // The object at its resting height plus the float's offset; x and z stay.
@@ -109,7 +128,7 @@
     rt::SceneObject& marker = *startPoses[i];
     // The index travels with the method name so that EnableFloating knows which object it is
     // called for.
-    EM::moveToEffectHome(*moveObjs[i], marker, marker, flyInEase(i, isMenu), animTimes[i], object(),
+    EM::moveToEffectHome(*moveObjs[i], marker, marker, landingOf(i, isMenu).ease, animTimes[i], object(),
                          "EnableFloating", static_cast<int>(i));
 }
 
@@ -142,8 +161,8 @@
     // The height at this moment becomes the centre of the float, so the object has to be at its
     // landing place when this is called.
     floatYs[n] = rt::at(moveObjs, n)->position().y;
-    // Outside the menu, object 2, the one with the elastic landing, stays still.
-    isfloatAnim[n] = isMenu || n != 2;
+    // The height is recorded even for an object that is to stay still.
+    isfloatAnim[n] = landingOf(static_cast<std::size_t>(n), isMenu).floats;
 }
 
 void HomeManager::onFrame() {
